Scan::Reference::FindNeedle silently accepts a needle that breaks the TNeedleBytes contract: a rare place outside the needle, or a capital letter in a caseless one. Debug builds should stop on such a needle, so that a badly built test case isn't mistaken for a search result.

FindNeedle here compares the whole needle at each position and never reads Rare1 or Rare2. TNeedleBytes requires both to lie within [0, Size) when Size is above 0, and the vector kernel looks for the needle by those two places. A needle with a wrong rare place therefore gets a normal answer from this twin, while the kernel probably goes astray. The second rule is that a caseless needle has its letters in lower case. Only the text goes through Lower, so a capital in the needle can never match, and the result is -1 as if the needle were simply absent.

Two inputs show this. For the text "xab" and the needle "ab" with Rare1 set to 5, the present code returns 1 and the mistake goes unnoticed. For the text "abc" and the caseless needle "B", it returns -1, although a caseless search for that letter should find it at 1. With the check in place, both calls stop at the assertion in a debug build. The needle "ab" with rare places 0 and 1 still gives 1 in "xab".

I prefer an assertion to folding the needle here or returning -1 for a bad one. Folding would make the twin accept more than the contract allows, and a special result would look like an ordinary miss. Q_ASSERT_X comes with the Qt globals that ByteScans.h already includes. Where Qt assertions are disabled, the condition is not evaluated and the search gives the results it gives now. The capital test can reuse Lower: a byte that Lower changes is a capital, and bytes of 0x80 or above pass unchanged.

An empty needle has no valid rare place, so the range rule must apply only when Size is above 0; the default zeros then remain acceptable. Searches in the program go through Scan::FindNeedle, so the check mainly concerns the tests that call the twin. I still have to check that none of them builds a malformed needle on purpose. Tests should pin down that an empty needle and rare places at 0 and Size - 1 are accepted.

@@ -43,6 +43,21 @@
 }
 
 uchar Lower(uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c + 0x20) : c; }
+
+// Whether the needle keeps its contract: both rare places inside it and, if caseless, no capital.
+// The plain search never reads the rare places, so without this check a wrong one would go
+// unnoticed here. An empty needle has no places, so its rare ones may hold anything.
+bool IsWellFormed(const TNeedleBytes &needle) {
+  const qsizetype m = needle.Size;
+  const auto inside = [m](qsizetype at) { return at >= 0 && at < m; };
+  if (m > 0 && !(inside(needle.Rare1) && inside(needle.Rare2)))
+    return false;
+  if (needle.Caseless)
+    for (qsizetype k = 0; k < m; ++k)
+      if (Lower(uchar(needle.Text[k])) != uchar(needle.Text[k]))
+        return false;
+  return true;
+}
 
 } // namespace
 
@@ -110,6 +125,8 @@
 // Only the text is folded, so a caseless needle must already be in lower case, and only A to Z are
 // folded. An empty needle matches at from, as long as from is not past n.
 qsizetype FindNeedle(const char *p, qsizetype n, qsizetype from, const TNeedleBytes &needle) {
+  Q_ASSERT_X(IsWellFormed(needle), "Scan::Reference::FindNeedle",
+             "rare place outside the needle, or a capital in a caseless one");
   const qsizetype m = needle.Size;
   for (qsizetype i = from; i + m <= n; ++i) {
     qsizetype k = 0;
